UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. utf8ToWindows1252 drops that mark today, so an "é" written this way arrives as a bare "e", although Windows-1252 has the letter. Such pairs should convert to the accented letter for the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron wherever the code page contains it, so that both spellings give the same game text. A mark that does not directly follow a suitable letter should still be dropped, and other text should convert as it does now.

Unicode allows two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter e followed by the combining acute U+0301, and some input methods and file systems produce the second form. Both are well-formed UTF-8 and look the same to the player, so the conversion ought to give the same byte for both.

At present utf8ToWindows1252 looks at one code point at a time. It passes cp to windows1252ByteOf and appends the result if it is not negative. Windows-1252 has no combining marks, so a mark gets -1 and is dropped, while the base letter before it has already been written to out. The accent is lost without any sign, and the remaining text is a different word instead of a visibly broken one.

The bytes 63 61 66 65 CC 81 show this: they spell "cafe" followed by U+0301. The present lines give 63 61 66 65. With the change the mark turns the last byte into E9, so the result is 63 61 66 E9, just as the composed spelling gives. The caron shows why the new data has to hold bytes instead of code points: S followed by CC 8C gives 53 today and should give 8A, which lies in the 0x80..0x9F range where byte and code point differ.

General Unicode normalization would solve this too, but the standard library does not offer it, and a full implementation is far too much for a target of 256 bytes. Few letters matter here, so a small table is enough. I give each mark one row with two parallel strings, the base letters and the composed bytes in the same order. That keeps a row readable and easy to compare with the code page. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, and Y with diaeresis becomes 0x9F, the last slot of highControls.

The letter is already in out when its mark arrives, so the simplest approach is to replace the last byte. The alternative is to decode one code point ahead before writing each letter, but that would complicate the decoding loop for every character in order to serve a rare one. Replacing out.back() leaves the decoding alone and needs only one piece of state, which says whether the previous character really is the last byte of out.

That state matters because a mark belongs to the character directly before it. For e, then a Chinese character, then U+0301, the Chinese character is dropped and out still ends in e, yet the accent was never meant for that e. I therefore copy the flag and clear it at the top of each pass of the loop, and set it again only after a byte has been appended. Every path that skips a malformed byte or drops a character then breaks the link without needing its own reset. At the start of the text the flag is false, so out.back() is never called on an empty string.

Several marks in a row need a decision. After a successful composition the flag stays cleared, so a second mark is dropped, which is also what happens to it today. A mark that fits no table entry for its letter, such as an acute after x, goes on to windows1252ByteOf and is dropped as before. The search through the base letters stops at the terminator before comparing, so a NUL character in the text does not match the end of a row by accident.

The opposite direction needs no change. windows1252ToUtf8 writes one code point for each byte and never a combining mark, so the existing round-trip check should still hold. The tool that reads level texts passes substrings to utf8ToWindows1252, probably one encoded character at a time. If so, a mark arrives there without its letter and is still dropped. Joining the two would be that caller's concern, because this function only knows the string it is given.

Tests should pin down at least one letter for each of the eight marks, in both cases where both exist, and compare the result with the composed spelling. They should also check a mark at the start of the text, a mark after x, a mark after a dropped character, two marks after one letter, and a mark after a NUL. The caron and the capital Y with diaeresis deserve their own cases, because their bytes are in the range where a code point written by mistake would go unnoticed in a quick review.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252. Bytes below 0x80 and from 0xA0 up map to the code point
  * of the same value. Only 0x80..0x9F go through the highControls table, which is searched in one
- * direction and indexed in the other.
+ * direction and indexed in the other. On the way to Windows-1252 a letter and the combining mark
+ * right after it become one byte where the code page has the accented letter.
  */
 #include "base/encoding.h"
 
@@ -14,12 +15,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters that Windows-1252 has with it: composed[i] is the byte of the
+// letter bases[i] carrying the mark, so both strings of a row have the same length.
+struct MarkRow {
+    std::uint32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+const MarkRow combiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 int windows1252ByteOf(std::uint32_t codePoint) {
     // Zero table entries are skipped, so an undefined slot never matches; -1 tells the caller to
     // drop the character.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i)
         if (highControls[i] != 0 && highControls[i] == codePoint) return 0x80 + i;
+    return -1;
+}
+
+int composedByteOf(char base, std::uint32_t mark) {
+    // -1 when mark is not in the table or the code page lacks the accented letter. The search stops
+    // at the terminator, so a NUL base matches nothing.
+    for (const MarkRow& row : combiningMarks) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i] != '\0'; ++i)
+            if (row.bases[i] == base) return static_cast<unsigned char>(row.composed[i]);
+    }
     return -1;
 }
 
@@ -41,7 +72,12 @@
 std::string utf8ToWindows1252(const std::string& utf8) {
     std::string out;
     std::size_t i = 0;
+    bool baseWritten = false;  // whether the previous character is the last byte of out
     while (i < utf8.size()) {
+        // Cleared up front, so a dropped character or a skipped byte separates a mark from the
+        // letter before it.
+        const bool hasBase = baseWritten;
+        baseWritten = false;
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length: 110xxxxx means two, 1110xxxx three, 11110xxx
         // four; a continuation byte or another invalid lead gives 0.
@@ -63,8 +99,16 @@
         // lead.
         i += wellFormed ? static_cast<std::size_t>(length) : 1;
         if (!wellFormed) continue;
+        // Example 65 CC 81: the mark U+0301 turns the 65 already written into E9.
+        const int composed = hasBase ? composedByteOf(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = windows1252ByteOf(cp);
-        if (byte >= 0) out += static_cast<char>(byte);
+        if (byte < 0) continue;
+        out += static_cast<char>(byte);
+        baseWritten = true;
     }
     return out;
 }
